Pasting into a text field recognises text only under four exact format names. When another program offers `text/plain;charset=UTF-8` or UTF-16 alone, the clipboard counts as holding no text. When it offers `STRING` as well, the Latin-1 version is read and characters are lost. Text/plain that names a charset Qt can decode should count as text and be read in that charset, for both the clipboard and the middle-click selection. It should rank ahead of `STRING` unless it is Latin-1 or ASCII. A clipboard paste should also go on to the next text format when one yields no data.

What counts as text is decided by a table of four literal names: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. `hasText()` looks for those strings in `kept_`, `text()` asks the data for the same strings, and the middle-click path requests them in turn. The comparison is exact, so upper-case `UTF-8`, a space after the semicolon or quotes around the charset all make the name unknown.

Take an owner that offers only `text/plain;charset=UTF-8`. At present no entry of the table is in `kept_`, so `hasText()` is false and `text()` returns an empty string before it reads anything. With the charset parsed from the name, the same offer gives one text format, `hasText()` is true, and the bytes go through `QString::fromUtf8`.

The mixed case is worse, because it looks as if it works. If the owner offers `text/plain;charset=UTF-8` and `STRING`, the present loop matches `STRING` and decodes it as Latin-1. Japanese text has no Latin-1 form, so whatever the owner puts there cannot carry the text. The full version is on offer and is ignored.

Adding more spellings to the table would not settle this. The charset is a MIME parameter whose case, spacing and quoting vary, and it can name any encoding. I prefer to parse the parameter and let Qt decide whether it has a decoder: `QStringDecoder` reports through `isValid()` whether it knows a name. A charset that Qt cannot decode then does not count as text, so the menus do not offer a paste that would produce garbage.

The four known names stay as a table and are matched first, each with a fixed charset. Bare `text/plain` therefore keeps being read as UTF-8 and `STRING` as Latin-1. Only names outside the table are parsed. A `text/plain` with parameters but no charset stays unrecognised, as it is now, since nothing in it says how to read the bytes.

The order needs care, because more than one usable format is now likely. I rank a named UTF-8 first, then `UTF8_STRING`, then bare `text/plain`, which keeps the present relative order of those three. Other named charsets follow, and `STRING` comes after them, so a UTF-16 version beats the lossy one. Formats that name Latin-1 or ASCII go after `STRING`, because they can hold no more than it does; putting `us-ascii` ahead of it could drop accented letters that arrive correctly today. A stable sort keeps the owner's order within a rank.

For UTF-16, suppose the only format is `text/plain;charset=UTF-16LE` and its bytes are 0x42 0x30. The present code returns an empty string because the name is not in the table. The new code builds a decoder for `UTF-16LE` and returns the single character U+3042. With plain `UTF-16`, Qt's decoder takes the byte order from a byte order mark if there is one, so this file needs no handling for it.

I keep `fromUtf8` and `fromLatin1` for those two charsets instead of sending everything through `QStringDecoder`. The decoding of the four known formats then stays exactly as it is. ASCII maps to the Latin-1 path, because ASCII bytes are a subset of it and Qt's built-in converters may not know the name `us-ascii`.

The clipboard loop has a second weakness: it returns the first matching format even when the read yields no bytes. An owner can advertise a format and then refuse it, and the paste comes out empty although another text format is on offer. Reading on until a format gives bytes fixes that, and it is how the selection path already treats a refusal. It costs no repeated waiting when the owner hangs, because the foreign data gives nothing at once for every read after an unanswered one.

The selection is different because its owner's formats are not known in advance. I could ask for them before anything else, but that puts an extra request in front of every middle click, while most owners probably accept one of the UTF-8 names. So I keep requesting the three UTF-8 names directly. Only when all three are refused does the code call `formats()` on the reader, rank the answer and request what has not been refused yet.

`STRING` has to survive that change. An owner that refuses to list its formats may still give `STRING`, and today it is asked. I therefore add `STRING` to the offered names when it is missing, so it is still requested, after any better named charset. With no owner at all, each request is refused, the list of formats is empty, and the result is an empty string without a warning.

Silence keeps its meaning. If a data request gets no answer, the search stops and the reply is `Silent`, so `selectionText()` calls `noAnswer()` as before. The question about formats can now go unanswered too, and I treat that the same way. It uses the same `SelectionWait`, with `limit_` and the `stopping_` check, so the wait on the asynchronous call still ends.

`hasText()` is meant to be cheap, since menus and idle work ask it. It now splits each kept name that the table does not match, and tries a decoder only for a `text/plain` that names a charset other than UTF-8, Latin-1 or ASCII. The lists are short and no request leaves the program, so I would not cache the result. The public signatures stay as they are, and the selection still passes UTF-8 bytes between threads.

Tests should pin down an offer with only `text/plain;charset=UTF-8`, one with `text/plain; charset="utf-16le"`, and one where a named UTF-8 or UTF-16 stands beside `STRING` and must win. An unknown charset alone must leave `hasText()` false. For the clipboard, a first format that is refused should lead to the second. For the selection, an owner that gives only a named UTF-16 should be read, one that lists nothing but gives `STRING` should still work, and one that goes silent on its formats should be reported once.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -26,19 +28,146 @@
 
 ClipboardWatch *installed = nullptr;
 
-// The text formats of a paste into a text field, best first: this program's own and those
-// other programs offer on X (STRING is Latin-1, the others UTF-8).
+constexpr const char *kUtf8 = "UTF-8";
+constexpr const char *kLatin1 = "ISO-8859-1";
+
+// The order in which a paste into a text field prefers the text formats, best first: those
+// that hold every character come before those that may have lost some.
+enum class TextRank {
+    NamedUtf8,   // text/plain that names UTF-8
+    Utf8String,  // X's UTF8_STRING
+    Plain,       // text/plain alone, read as UTF-8
+    Named,       // text/plain that names another charset
+    Latin1,      // X's STRING
+    NamedNarrow, // text/plain that names Latin-1 or ASCII
+};
+
+// The text formats with a fixed name: this program's own and those other programs offer on X.
+struct KnownFormat {
+    const char *name;
+    const char *charset;
+    TextRank rank;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"text/plain;charset=utf-8", kUtf8, TextRank::NamedUtf8},
+    {"UTF8_STRING", kUtf8, TextRank::Utf8String},
+    {"text/plain", kUtf8, TextRank::Plain},
+    {"STRING", kLatin1, TextRank::Latin1}};
+
+// A text format under the name its owner offers it by, and the charset of its bytes.
 struct TextFormat {
-    const char *name;
-    bool latin1;
+    QString name;
+    QByteArray charset;
+    TextRank rank;
 };
-constexpr TextFormat kTextFormats[] = {{"text/plain;charset=utf-8", false},
-                                       {"UTF8_STRING", false},
-                                       {"text/plain", false},
-                                       {"STRING", true}};
+
+TextFormat fromKnown(const KnownFormat &known) {
+    return {QString::fromLatin1(known.name), QByteArray(known.charset), known.rank};
+}
+
+// The charset that a text/plain format names in its parameters, whatever their case, spacing
+// and quotes; empty for any other format and where none is named.
+QByteArray namedCharset(const QString &format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The text format an offered name stands for; none when it is not text or names a charset
+// that cannot be decoded.
+std::optional<TextFormat> textFormat(const QString &name) {
+    for (const KnownFormat &known : kKnownFormats) {
+        if (name == QLatin1String(known.name))
+            return fromKnown(known);
+    }
+    const QByteArray charset = namedCharset(name);
+    if (charset.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8)
+        return TextFormat{name, QByteArray(kUtf8), TextRank::NamedUtf8};
+    // ASCII is read as the Latin-1 that contains it.
+    if (encoding == QStringConverter::Latin1 ||
+        charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return TextFormat{name, QByteArray(kLatin1), TextRank::NamedNarrow};
+    const QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return TextFormat{name, charset, TextRank::Named};
+}
+
+// The text formats among the offered ones, best first; equals stay in the owner's order.
+std::vector<TextFormat> textFormats(const QStringList &offered) {
+    std::vector<TextFormat> found;
+    for (const QString &name : offered) {
+        if (const std::optional<TextFormat> format = textFormat(name))
+            found.push_back(*format);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TextFormat &a, const TextFormat &b) {
+        return a.rank < b.rank;
+    });
+    return found;
+}
 
 QString decoded(const TextFormat &format, const QByteArray &bytes) {
-    return format.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (format.charset == kUtf8)
+        return QString::fromUtf8(bytes);
+    if (format.charset == kLatin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(format.charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Asks the owner of the X selection for its text, given back as UTF-8. The UTF-8 formats are
+// asked for unseen, as most owners give one of them; only when all are refused is the owner
+// asked what it offers. The first request that is not answered ends the search.
+SelectionReply selectedText(SelectionReader &owner, const SelectionWait &wait) {
+    SelectionReply reply;
+    QStringList refused;
+    // Asks for one format; whether that ends the search.
+    const auto ends = [&](const TextFormat &format) {
+        reply = owner.data(format.name, wait);
+        if (reply.kind == SelectionReply::Kind::Refused) {
+            refused.append(format.name);
+            return false;
+        }
+        reply.bytes = decoded(format, reply.bytes).toUtf8();
+        return true;
+    };
+    for (const KnownFormat &known : kKnownFormats) {
+        if (known.rank != TextRank::Latin1 && ends(fromKnown(known)))
+            return reply;
+    }
+    const SelectionOffer offer = owner.formats(wait);
+    if (!offer.answered)
+        return {SelectionReply::Kind::Silent, {}};
+    // An owner that does not tell its formats may still give STRING.
+    QStringList names = offer.formats;
+    const QString latin1 = QStringLiteral("STRING");
+    if (!names.contains(latin1))
+        names.append(latin1);
+    for (const TextFormat &format : textFormats(names)) {
+        if (!refused.contains(format.name) && ends(format))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -101,8 +230,8 @@
 }
 
 bool ClipboardWatch::hasText() const {
-    return std::any_of(std::begin(kTextFormats), std::end(kTextFormats),
-                       [this](const TextFormat &f) { return kept_.contains(f.name); });
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [](const QString &name) { return textFormat(name).has_value(); });
 }
 
 QString ClipboardWatch::text(QClipboard::Mode mode) {
@@ -111,9 +240,13 @@
     if (!hasText())
         return {};
     const std::shared_ptr<const QMimeData> data = contents();
-    for (const TextFormat &format : kTextFormats) {
-        if (data && data->hasFormat(format.name))
-            return decoded(format, data->data(format.name));
+    if (!data)
+        return {};
+    // An owner may refuse a format that it offered; the next best is read then.
+    for (const TextFormat &format : textFormats(data->formats())) {
+        const QByteArray bytes = data->data(format.name);
+        if (!bytes.isEmpty())
+            return decoded(format, bytes);
     }
     return {};
 }
@@ -126,19 +259,8 @@
     QClipboard *desktop = QGuiApplication::clipboard();
     if (!selection_ || desktop->ownsSelection())
         return desktop->text(QClipboard::Selection);
-    // The owner's formats are not known: each text format is asked for in turn until one is
-    // given, and the first that is not answered ends the paste.
     std::future<SelectionReply> asked = std::async(std::launch::async, [this] {
-        SelectionReply reply;
-        for (const TextFormat &format : kTextFormats) {
-            reply = selection_->data(QString::fromLatin1(format.name),
-                                     {limit_, [this] { return stopping_.load(); }});
-            if (reply.kind != SelectionReply::Kind::Refused) {
-                reply.bytes = decoded(format, reply.bytes).toUtf8();
-                break;
-            }
-        }
-        return reply;
+        return selectedText(*selection_, {limit_, [this] { return stopping_.load(); }});
     });
     // The reader gives up after the limit itself, so the wait ends.
     wait(asked);
